The bookkeeping behind the arena list limits states the same facts twice. For a file whose name comes after a loader's list of names, the loader's name and the size of its list sit in two separate lists that match only by position. Whether a loader drops anything of a file is also decided in two places, which must agree or a drop is silently lost or an empty record is kept. Each of these facts should have one home, so that a new kind of limit can be added safely. The findings, their wording and their order must stay as they are.

`Drops` collects what the loaders drop of one file. For names that do not fit, it holds `pastNames` and `pastNamesBytes`, two `QStringList`s where entry n of one belongs to entry n of the other. Nothing in the type says so. `noteDrops` has to append to both each time, and `reportPastNames` has to walk them with an index to join them again. Both values come from the same `LoadedList`, so the second list only repeats what the first could lead to.

The other repetition lies between `checkListLimits` and `noteDrops`. The loop skips a file when its fate is not `PastNameBuffer`, `pastMost` is 0, and `pastPool` is 0 or the loader is the server's. `noteDrops` then tests the same three things in their positive form, including the exception for the server. If someone adds a limit to `noteDrops` alone, the loop skips the files that only this limit touches. If someone adds it to the loop alone, a request enters `order` with nothing noted for it.

For the first problem I make `pastNames` a `QList<const LoadedList*>` and drop the parallel list. The pointers are safe because `checkListLimits` iterates `context.lists` by reference and passes each element on by reference, and the `Drops` live only in that function's local map. This rests on `context.lists` not being resized while the limits are checked; the loop already iterates over it, so it relies on that today. A small struct of name and size would also work, but it would copy two values that the `LoadedList` already has.

`reportPastNames` then derives the formatted size and the name from each pointer and still groups by size in the order in which sizes first appear. I keep a flat `missing` list beside the groups instead of joining the groups at the end. Take three loaders A, B and C with name buffers of 1,024, 2,048 and 1,024 bytes, all of which miss the file. The present lines give the limits "1,024 bytes for A and C; 2,048 bytes for B", while the flat list is A, B, C. Joining the groups would give A, C, B and could reorder a sentence that names the loaders. With `missing` filled in the same loop, both orders stay as they are. The readers are still found by comparing names.

For the second problem, `noteDrops` becomes the only judge and returns whether it noted anything. The loop takes the existing record or a fresh one for `*file.copy`, lets `noteDrops` fill it, and stores it only when the answer is true. I considered creating the record for every file and letting empty ones report nothing, but that would change `order`. If file a is untouched by the first loader and b is dropped by it, and the second loader drops a, today's order is b, a; registering on first sight would make it a, b. It could also keep the copy seen by a loader that drops nothing, instead of the copy of the first loader that drops something.

The server's memory is the case to watch. Take a file with fate `Read`, `pastMost` 0 and `pastPool` 3. For the server, the present condition continues before anything is inserted. In the new form all three flags in `noteDrops` are false, so the loop continues and the temporary record is discarded. For a menu with the same counts, both forms append the request to `order` once and note the loader under 3 and its pool size. The counts are numbers of blocks, so testing above zero and testing against zero agree.

The cost is a copy of a `Drops` per wanted file and loader. Its containers are implicitly shared Qt types, so the copy is cheap, and a container detaches only when something is noted in it. The initialiser loses one pair of braces with the removed member, and the comment on `noteDrops` has to mention the return value.

A test should pin the complete findings, in order, for a folder where several loaders miss one name with different buffer sizes, and for one where a later loader drops a file that an earlier one takes. A third case should have only the server's pool run out and expect no finding from this check about that memory. All of these should hold both before and after, since the aim is the same output from simpler records.

@@ -18,8 +18,7 @@
 // What the loaders drop of one file, to be told in one finding each.
 struct Drops {
     FileCopy copy;
-    QStringList pastNames;      // the loaders whose list of names it comes after
-    QStringList pastNamesBytes; // and the bytes of each one's list
+    QList<const LoadedList*> pastNames;         // the loaders whose list of names it comes after
     QMap<int, QStringList> pastMost;            // loaders, by how many of its arenas come after the 1,024th
     QMap<std::pair<int, QString>, QStringList> pastPool; // loaders, by how many find their memory full, and its size
 };
@@ -53,22 +52,24 @@
 void reportPastNames(FolderContext& context, const Drops& drop, const Place& place)
 {
     // "1,024 bytes for the server and the 1.32 menus".
-    QStringList limits, readers, sizes;
+    QStringList limits, missing, readers, sizes;
     QMap<QString, QStringList> namesOfSize;
-    for (qsizetype at = 0; at < drop.pastNames.size(); ++at) {
-        if (!sizes.contains(drop.pastNamesBytes[at]))
-            sizes << drop.pastNamesBytes[at];
-        namesOfSize[drop.pastNamesBytes[at]] << drop.pastNames[at];
+    for (const LoadedList* loaded : drop.pastNames) {
+        const QString size = number(qulonglong(loaded->loader->loader.nameBuffer));
+        if (!sizes.contains(size))
+            sizes << size;
+        namesOfSize[size] << loaded->name();
+        missing << loaded->name();
     }
     for (const QString& size : sizes)
         limits << QStringLiteral("%1 bytes for %2").arg(size, spokenList(namesOfSize[size]));
     for (const LoadedList& loaded : context.lists) {
-        if (!drop.pastNames.contains(loaded.name()))
+        if (!missing.contains(loaded.name()))
             readers << loaded.name();
     }
     const QString who = readers.isEmpty()
         ? QStringLiteral("neither the server nor any menu ever reads its arenas.")
-        : QStringLiteral("%1 never read its arenas; only %2 do.").arg(spokenList(drop.pastNames), spokenList(readers));
+        : QStringLiteral("%1 never read its arenas; only %2 do.").arg(spokenList(missing), spokenList(readers));
     place.add(context.findings, Severity::Error, {},
               QStringLiteral("Its name comes after the names that fill the game's list of arena file names (%1), so %2")
                   .arg(limits.join(QStringLiteral("; ")), who));
@@ -142,20 +143,23 @@
     }
 }
 
-// Notes what a loader drops of one file. What the server's memory drops
-// depends on the map it starts, and is told with the server's memory.
-void noteDrops(const LoadedList& loaded, const ListedFile& file, Drops& drop)
+// Notes what a loader drops of one file, and returns whether it drops
+// anything. What the server's memory drops depends on the map it starts,
+// and is told with the server's memory.
+bool noteDrops(const LoadedList& loaded, const ListedFile& file, Drops& drop)
 {
     const QString who = loaded.name();
     const game::ListLoader& loader = loaded.loader->loader;
-    if (file.fate == ListedFile::Fate::PastNameBuffer) {
-        drop.pastNames << who;
-        drop.pastNamesBytes << number(qulonglong(loader.nameBuffer));
-    }
-    if (file.pastMost > 0)
+    const bool pastNames = file.fate == ListedFile::Fate::PastNameBuffer;
+    const bool pastMost = file.pastMost > 0;
+    const bool pastPool = file.pastPool > 0 && !loaded.loader->server;
+    if (pastNames)
+        drop.pastNames << &loaded;
+    if (pastMost)
         drop.pastMost[file.pastMost] << who;
-    if (file.pastPool > 0 && !loaded.loader->server)
+    if (pastPool)
         drop.pastPool[{file.pastPool, kilobytesOf(loader.pool)}] << who;
+    return pastNames || pastMost || pastPool;
 }
 
 } // namespace
@@ -170,14 +174,12 @@
             if (!file.copy || !context.wanted(*file.copy))
                 continue;
             checkListedName(context, file, loaded, badNames);
-            if (file.fate != ListedFile::Fate::PastNameBuffer && file.pastMost == 0
-                && (file.pastPool == 0 || loaded.loader->server))
+            Drops drop = drops.value(file.request, Drops{*file.copy, {}, {}, {}});
+            if (!noteDrops(loaded, file, drop))
                 continue;
-            if (!drops.contains(file.request)) {
-                drops.insert(file.request, {*file.copy, {}, {}, {}, {}});
+            if (!drops.contains(file.request))
                 order << file.request;
-            }
-            noteDrops(loaded, file, drops[file.request]);
+            drops.insert(file.request, drop);
         }
     }
     for (const QByteArray& request : order)
